The exchange command tests check what an import tells the user and what it does to the user database. They do not check what happens to the file the user picked. An import that altered that file, or left a scratch copy next to it, would pass today. Please make the import cases in this suite also verify that the chosen file keeps its content and gains no similarly named neighbour. Also cover importing the same project file twice, and refusing foreign files, including an empty one, both as a project and as a revision. Program behaviour must stay unchanged.

The import cases here follow one pattern. `Answer` makes the next dialog return a path, `exchange.Execute` runs with `ImportOperation`, and the test then looks at the outcome, at `services.Errors` and often at `Fingerprint()`. All of that describes the program and its database. None of it describes the file at the path, which belongs to the user and may be the only copy of a project sent by somebody else.

The program does make a promise about that file. The contract of `TImportExport::Import` says that the chosen file is never opened, and that a private copy is checked, upgraded and read instead. That matters because merely attaching a database engine to a file can write to its header page. If someone later attached to the chosen path directly, perhaps to save a copy, the messages and the row counts could all stay correct while the user's file changed.

The letter case shows the gap with real values. The test writes `Dear customer,\n` to `letter.qpr`, imports it as a revision and expects `Failed` plus one error text. Suppose the command emptied the file before refusing it. The outcome would still be `Failed`, the text would still match and `Fingerprint()` would still equal `before`, so the present lines would pass. With the new lines, the hash of the 15 bytes taken before the command differs from the hash of the empty file afterwards, and the test fails on the right statement.

I want this check to be part of how an import is run, not something each test has to remember. So the fixture gets `ImportChosen`, which answers the dialog, runs the import and compares the file before and after. It returns the outcome, because some callers expect `Failed` and others `Succeeded`. Its `silent` and `level` arguments keep the order they have in `Execute`, so a converted call reads almost like the old one.

The alternative would be to add a pair of hash lines around each existing call. That is more text, and the next import case written in this suite would probably omit it. Putting the check into `TearDown` does not work either, because by then the fixture no longer knows which file was chosen or what it held before the command ran.

For the content I use `FileHash` from the exchange fixture. It returns an empty array when the file cannot be opened, and two empty arrays compare equal, so a mistyped path would turn the check into nothing. `ImportChosen` therefore first expects the hash not to be empty. A file of zero bytes is still fine, since the SHA-1 of no data is a normal 20-byte value.

The neighbour check needs some care, because the tests put their files directly into `DataDir()`, which holds other things as well. Comparing the whole listing would tie the result to files that have nothing to do with the import. I only list files whose names contain the base name of the chosen file, hidden ones included. For `good.qpr` that finds `good.qpr` itself, and it would also find `good.qpr.tmp` or `.good.qpr.x1`. A scratch file with an unrelated name would escape, and I accept that limit.

Five existing calls can use the helper as they are: the revision file imported as a project, the letter imported as a revision, the letter imported with the revision list open, the good file met by a blocked cache folder, and the revision imported into the held project. The good file met by a full lock disk is a sixth. In that last case the tiny disk is mounted on the engine's lock folder, so reading `good.qpr` for its hash does not depend on the full disk. The expected outcomes and messages in these tests stay exactly as they are.

The table of file system causes is different. It mixes imports with an export, and its two import paths are a folder and a file that does not exist, so there is no content to hash. What can go wrong there is that something gets created. After the loop I expect `folder` to be empty and `missing.qpr` still not to exist. The second expectation catches an open mode that creates the file it was supposed to read.

Importing one file twice deserves a test of its own, because the second round depends on the first having left the file usable. The test exports project 1000 to `project.qpr` and imports it two times. If the database holds N projects at the start, it must hold N + 1 after the first round and N + 2 after the second. `ImportedKeys` must have one entry each time, and the second key must differ from the first. The rows of project 1000 itself, read through `Canonical`, must be the same at the end as at the start.

In that loop I open project 1000 again before each round. The command takes the user for the new project from the current project row, and I do not want the test to assume that this dataset is still positioned after an import at project level. I also leave out the success text for a project import and only require that no error was shown, because the wording is not what this test is about. Two projects with the same label should be acceptable to the schema, since imported rows only get new keys, but the first run will have to confirm that.

The foreign files are the other new test. The existing letter cases only try the revision level, while the refusal should hold at both levels. I use three contents: no bytes at all, the letter, and 8192 zero bytes, which has the size of a database page but no valid header. Each is imported as a project and as a revision, which gives six refusals.

For those six I expect `Failed`, exactly one error, no information message and an unchanged `Fingerprint()`. On the text I only require the opening sentence, which names the project or the revision depending on the level. The exact explanation for a letter is already pinned elsewhere, and the reason given for an empty file could reasonably be worded differently. Requiring more would fix a wording that nothing else depends on.

I considered adding an import of an older-format file, since an upgrade is the step most likely to write. Its success depends on upgrade material that the fixture may or may not provide, so that still has to be checked before it becomes an expectation. Everything here stays within the test class and changes nothing in the program, and the only extra cost in the converted cases is hashing a small file twice and listing one folder twice.

@@ -36,6 +36,26 @@
       choice.FilterIndex = filterIndex;
       return true;
     };
+  }
+  // The files beside this one that carry its name, hidden ones too: the file itself and whatever
+  // a command left there under a similar name.
+  static QStringList FilesNamedLike(const QString& file) {
+    const QFileInfo info(file);
+    return info.absoluteDir().entryList(QStringList{"*" + info.completeBaseName() + "*"}, QDir::Files | QDir::Hidden);
+  }
+  // The user chooses this file to import. Whatever comes of it, the file stays the user's: the
+  // same bytes, and no scratch copy beside it. The outcome is for the caller to check.
+  TExchangeOutcome ImportChosen(TImportExport& exchange, const QString& file, bool silent, int level,
+                                TDataSet* revisions = nullptr) {
+    const QByteArray hash = FileHash(file);
+    EXPECT_FALSE(hash.isEmpty()) << "cannot read " << file.toStdString();
+    const QStringList beside = FilesNamedLike(file);
+    Answer(file);
+    const TExchangeOutcome outcome =
+        exchange.Execute(project->IBQuery_Project, revisions, silent, level, TImportExport::ImportOperation);
+    EXPECT_EQ(FileHash(file).toHex(), hash.toHex()) << "the import changed " << file.toStdString();
+    EXPECT_EQ(FilesNamedLike(file), beside);
+    return outcome;
   }
   QStringList opened;
 };
@@ -101,10 +121,8 @@
   const QString file = DataDir() + "revision.qpr";
   ASSERT_TRUE(exchange.ExportToFile(1, 1100, ExchangeFormatCurrent, file));
   project->OpenProject(2000);
-  Answer(file);
   const auto before = Fingerprint();
-  EXPECT_EQ(exchange.Execute(project->IBQuery_Project, nullptr, false, 0, TImportExport::ImportOperation),
-            TExchangeOutcome::Failed);
+  EXPECT_EQ(ImportChosen(exchange, file, false, 0), TExchangeOutcome::Failed);
   EXPECT_EQ(services.FileChoices.value(0).Title, "Import Project From");
   EXPECT_EQ(services.FileChoices.value(0).Directory, manager->WorkingDir);
   EXPECT_EQ(services.Errors, QStringList{"An error occurred during the import of the project.\nThere is no project in this "
@@ -118,9 +136,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("Dear customer,\n");
   f.close();
-  Answer(letter);
-  EXPECT_EQ(exchange.Execute(project->IBQuery_Project, nullptr, true, 1, TImportExport::ImportOperation),
-            TExchangeOutcome::Failed);
+  EXPECT_EQ(ImportChosen(exchange, letter, true, 1), TExchangeOutcome::Failed);
   EXPECT_EQ(services.Errors, QStringList{"An error occurred during the import of the revision.\nThis file is not a Quarvelon "
                                          "file.\n" + letter});
   EXPECT_EQ(exchange.OpenDirectory, DataDir().chopped(1));
@@ -143,10 +159,69 @@
   f.close();
   revisions->Last();
   ASSERT_NE(revisions->FieldByName("RE_ID")->AsInteger(), first);
-  Answer(letter);
-  EXPECT_EQ(exchange.Execute(project->IBQuery_Project, revisions, true, 1, TImportExport::ImportOperation),
-            TExchangeOutcome::Failed);
+  EXPECT_EQ(ImportChosen(exchange, letter, true, 1, revisions), TExchangeOutcome::Failed);
   EXPECT_EQ(revisions->FieldByName("RE_ID")->AsInteger(), first);
+}
+
+// An import leaves the user's file as good as it was: the same file can be imported again, and
+// each time it makes a project of its own beside the one it came from.
+TEST_F(ExchangeCommandTest, AProjectFileCanBeImportedAgain) {
+  TImportExport exchange;
+  const QString file = DataDir() + "project.qpr";
+  ASSERT_TRUE(exchange.ExportToFile(0, 1000, ExchangeFormatCurrent, file));
+  const int projects = Committed(userPath, "SELECT COUNT(*) FROM PROJECT").toInt();
+  const auto source = Canonical(0, 1000);
+  QList<int> made;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    project->OpenProject(1000);
+    EXPECT_EQ(ImportChosen(exchange, file, false, 0), TExchangeOutcome::Succeeded)
+        << services.Errors.join("\n").toStdString();
+    ASSERT_EQ(exchange.ImportedKeys.size(), 1);
+    const int key = exchange.ImportedKeys.value(0);
+    EXPECT_NE(key, 1000);
+    EXPECT_FALSE(made.contains(key)) << key;
+    made << key;
+    EXPECT_EQ(Committed(userPath, "SELECT COUNT(*) FROM PROJECT").toInt(), projects + i);
+  }
+  EXPECT_TRUE(services.Errors.isEmpty());
+  EXPECT_EQ(Canonical(0, 1000), source);
+}
+
+// Files that are no exchange files are refused as a project and as a revision alike, with one
+// error that says which import failed; neither the file nor the user database changes.
+TEST_F(ExchangeCommandTest, ForeignFilesAreRefusedAtBothLevelsAndKept) {
+  TImportExport exchange;
+  project->OpenProject(1000);
+  const auto before = Fingerprint();
+  const struct {
+    const char* name;
+    QByteArray content;
+  } files[] = {
+      {"nothing.qpr", QByteArray()},
+      {"letter.qpr", QByteArray("Dear customer,\n")},
+      {"zeros.qpr", QByteArray(8192, '\0')},
+  };
+  const QStringList failures{"An error occurred during the import of the project.",
+                             "An error occurred during the import of the revision."};
+  for (const auto& c : files) {
+    const QString path = DataDir() + c.name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.content);
+    f.close();
+    for (int level : {TImportExport::ProjectLevel, TImportExport::RevisionLevel}) {
+      SCOPED_TRACE(QStringLiteral("%1, level %2").arg(path).arg(level).toStdString());
+      services.Errors.clear();
+      services.Informations.clear();
+      EXPECT_EQ(ImportChosen(exchange, path, false, level), TExchangeOutcome::Failed);
+      EXPECT_EQ(services.Errors.size(), 1);
+      EXPECT_TRUE(services.Errors.value(0).startsWith(failures.value(level)))
+          << services.Errors.join("\n").toStdString();
+      EXPECT_TRUE(services.Informations.isEmpty());
+      EXPECT_EQ(Fingerprint(), before);
+    }
+  }
 }
 
 // Failures of the file system say their cause: an export onto a folder, a cache folder that
@@ -191,6 +266,10 @@
     EXPECT_EQ(Fingerprint(), before);
   }
 
+  // Nothing was put into the folder, and the missing file was not made by looking for it.
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(DataDir() + "missing.qpr"));
+
   // The cache folder is a file: no private copy can be made.
   services.Errors.clear();
   const QString blocked = DataDir() + "cache-is-a-file";
@@ -206,9 +285,7 @@
     else
       qunsetenv("XDG_CACHE_HOME");
   });
-  Answer(good);
-  EXPECT_EQ(exchange.Execute(project->IBQuery_Project, nullptr, false, 0, TImportExport::ImportOperation),
-            TExchangeOutcome::Failed);
+  EXPECT_EQ(ImportChosen(exchange, good, false, 0), TExchangeOutcome::Failed);
   EXPECT_EQ(services.Errors, QStringList{"An error occurred during the import of the project.\nThe program cannot write "
                                          "its temporary files in " + blocked + "/Quarvelon/tmp. Check that this folder can "
                                          "be created and written."});
@@ -306,9 +383,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     services.Errors.clear();
-    Answer(good);
-    EXPECT_EQ(exchange.Execute(project->IBQuery_Project, nullptr, false, 0, TImportExport::ImportOperation),
-              TExchangeOutcome::Failed);
+    EXPECT_EQ(ImportChosen(exchange, good, false, 0), TExchangeOutcome::Failed);
     EXPECT_EQ(services.Errors, QStringList{"An error occurred during the import of the project.\nThe disk is full: "
                                            "free some space on it and try again."});
   }
@@ -329,9 +404,7 @@
             TExchangeOutcome::Succeeded);
   EXPECT_TRUE(project->HoldsLock());
 
-  Answer(file);
-  EXPECT_EQ(exchange.Execute(project->IBQuery_Project, nullptr, false, 1, TImportExport::ImportOperation),
-            TExchangeOutcome::Succeeded)
+  EXPECT_EQ(ImportChosen(exchange, file, false, 1), TExchangeOutcome::Succeeded)
       << services.Errors.join("\n").toStdString();
   project->IBQuery_Revision->First();
   EXPECT_EQ(exchange.Execute(project->IBQuery_Project, project->IBQuery_Revision, false, 1,
